The test that passes an error on while memory runs out covers only ov_err_pass and ov_err_rethrow, and only with an error already recorded. It should also cover ov_err_pass_value. The case with nothing recorded needs the same treatment: there the failure seen last must still come back, and the caught record must still be thrown. The matching test for raising should include warnings. The expected locations also depend on counting source lines between statements, so a harmless new line breaks a correct test. They should follow the actual places instead.

The promises about passing errors on matter most when memory is short, because that is when a lost failure does the most harm. The header states them plainly: a pass never throws, with nothing recorded it answers the failure last seen by ov_err_is_error, and a rethrow lets the caught record go on as it is when memory runs out. The present sweep checks part of this. It calls ov_err_pass and then ov_err_rethrow, and it expects the value 300034 and a recorded error that has grown by whole pieces.

Two things are missing from that sweep. ov_err_pass_value makes the same promise as ov_err_pass, but it is not called while allocations fail. Each round also starts by raising an error, so there is always a record to extend. The branch with nothing recorded works differently: a pass has to answer a remembered number, and a rethrow has to add the location to the caught record itself. That branch deserves its own sweep.

The sweep is also awkward to extend as it stands. It computes the expected place as __LINE__ + 4 for the pass and adds another 4 for the rethrow, and its own comment warns that adding or removing a line between them breaks the test. Calling ov_err_pass_value between the two does exactly that, so the line arithmetic has to go first.

Suppose the declaration of line stands on line 250. The test then expects ", tst_overror.cpp:254" for the pass and ", tst_overror.cpp:258" for the rethrow. If someone puts one comment line above the pass, the service correctly records 255 and 259, and the test reports faults in code that is right. Adjusting the offsets would only move the trap to the next person who touches the block.

OV_HERE yields an OvErrHere, which is an ordinary value holding a file and a line. I can therefore take the places first, as passAt, valueAt and rethrowAt, and hand those same values to the calls. If passAt is taken on line 250, the service records 250 and the expected text says 250, however many lines stand between the declaration and the call. Each place sits on its own line, so the three additions stay distinct.

Passing these values also keeps the right overload under test. The functions accept either a std::string or an OvErrHere, and the OvErrHere form makes its text only after the call has begun. If I converted the places to strings before the calls, the sweep would go through the other overload and miss the allocation that turns a place into text. The conversion belongs in the expected values, which are built after the failing object has gone out of scope.

With three places the list of acceptable locations grows as well. The present condition spells out four combinations for two additions; three additions would need eight, and the details would need four instead of two. Writing these out invites a slip in a condition that nobody reads closely. A small helper, is_grown_whole, can state the rule directly: the text is the base, followed by the additions in their order, each one whole or absent.

The helper must stay as strict as the comparisons it replaces. It walks the additions, moves forward only over a complete match, and accepts the text only if it ends exactly at the last match. For "raise.cpp:5, tst_over" it stops after the eleven characters of "raise.cpp:5", finds no complete addition there, and returns false because characters remain. The old comparisons reject that text too. Additions in the wrong order or repeated are refused for the same reason.

Accepting missing pieces is right only while memory is failing. In the round where no allocation fails, the sweep must still demand everything, so I keep that branch and extend it to all three places and both messages. The details then have to read "base\nwhile saving\nfor export". Both passes must also answer 300034, and a fault reports both answers, so a wrong one can be told from a right one.

For the case with nothing recorded, I raise one error to get a realistic caught record, with value 300034, location "raise.cpp:5" and details "base", and then clear the service in each round. After the clear, ov_err_is_error is asked about a different failure, a file read error of severity 2. Its value is 200042, so a pass that answers the wrong number cannot pass by coincidence. Asking again in each round means no round depends on what an earlier one left behind.

The two passes must answer 200042 and leave nothing recorded. I read has_error straight after them and before the rethrow, because the header says what the rethrow throws in this case but does not say whether it stores anything. A check after the rethrow would claim more than is promised. The value is kept in a bool, so reading it has no need of the test's own memory while allocations may still fail.

The rethrow has to run inside a handler, because the header describes it as belonging in the handler of the caught record. So I build an exception_ptr before the failures start and throw it with std::rethrow_exception, as the existing sweep does. The outer handler moves the thrown record into an optional, because a copy could itself run out of memory there, while the move constructor is declared noexcept and needs none. Any other exception leaves the optional empty, and the round counts as a fault.

The thrown record must keep its value and details, and its location must be either "raise.cpp:5" or that text with the new place added whole. When no allocation fails, only the extended form will do. This pins down both halves of the header's promise: the location is added where possible, and the caught record goes on unchanged where it is not.

Raising has a matching gap, because its table calls ov_err_error, ov_err_message and ov_err_error_now but not ov_err_warning. A warning case with the value 200034 fits the table as it is. The comment on action singles out the message case as one that the severity 3 setting does not decide, so it has to name warnings too. I leave ov_err_fatal out, since whether the delayed handlers run for it would still have to be checked before the table could expect a count. Everything here rests on what the headers promise, and the production code stays as it is.

@@ -2,7 +2,7 @@
  * Checks the error service from raising an error to handling it. An error is recorded, offered to
  * the immediate handlers, echoed to a stream, and then returned or thrown according to the action
  * for its severity; delayed handlers run when asked for. Callers further up extend the same record
- * by passing or rethrowing it. Two tests repeat this with memory running out at successive
+ * by passing or rethrowing it. Three tests repeat this with memory running out at successive
  * allocations. Handlers that live on the stack must be removed from the service before they go out
  * of scope.
  */
@@ -82,6 +82,25 @@
         ov_err_rethrow(e, "middle.cpp:2");
     }
     return OvErrC_ok;
+}
+
+// What a trace gains when the place is added to it.
+std::string added_place(const std::string& place)
+{
+    return ", " + place;
+}
+
+// Whether the text is the base followed by the additions, in their order, each whole or left out.
+bool is_grown_whole(const std::string& text, const std::string& base,
+                    const std::vector<std::string>& additions)
+{
+    if (text.compare(0, base.size(), base) != 0)
+        return false;
+    size_t at = base.size();
+    for (const std::string& addition : additions)
+        if (text.compare(at, addition.size(), addition) == 0)
+            at += addition.size();
+    return at == text.size();
 }
 
 } // namespace
@@ -228,18 +247,21 @@
             // Thrown again without a copy, which would need memory of the test's own.
             const std::exception_ptr pending =
                 std::make_exception_ptr(OvErrDetails(*m_error->get_error()));
-            // OV_HERE yields the position of the call, and the expected text is worked out from
-            // here: the pass stands four lines below and the rethrow four lines below that. Adding
-            // or removing a line between them breaks the test.
-            const int line = __LINE__ + 4;
+            // The calls and the expected text share these places. Each needs a line of its own, so
+            // that the three can be told apart.
+            const OvErrHere passAt = OV_HERE;
+            const OvErrHere valueAt = OV_HERE;
+            const OvErrHere rethrowAt = OV_HERE;
+            int valueRc = 0;
             {
                 const OvTestAllocFail fail(step, again);
                 try {
-                    rc = ov_err_pass(OV_HERE, "while %s", "saving");
+                    rc = ov_err_pass(passAt, "while %s", "saving");
+                    valueRc = ov_err_pass_value(valueAt, "for %s", "export");
                     try {
                         std::rethrow_exception(pending);
                     } catch (const OvErrDetails& e) {
-                        ov_err_rethrow(e, OV_HERE);
+                        ov_err_rethrow(e, rethrowAt);
                     }
                 } catch (const OvErrDetails&) {
                     rethrown = true;
@@ -250,37 +272,93 @@
                 // built below can allocate normally.
                 failed = fail.failed();
             }
-            if (threwMemory || !rethrown || rc != 300034)
-                faults += at + "threw or answered " + std::to_string(rc) + "\n";
-            const std::string passed = ", tst_overror.cpp:" + std::to_string(line);
-            const std::string rethrownAt = ", tst_overror.cpp:" + std::to_string(line + 4);
+            if (threwMemory || !rethrown || rc != 300034 || valueRc != 300034)
+                faults += at + "threw or answered " + std::to_string(rc) + " and " +
+                          std::to_string(valueRc) + "\n";
+            const std::vector<std::string> places = {added_place(passAt), added_place(valueAt),
+                                                     added_place(rethrowAt)};
             const std::string& location = ov_err_get_location();
-            // Each of the two additions may be missing on its own, which leaves four acceptable
-            // locations. A cut-off text such as half a file name matches none of them.
-            if (location != "raise.cpp:5" && location != "raise.cpp:5" + passed &&
-                location != "raise.cpp:5" + rethrownAt &&
-                location != "raise.cpp:5" + passed + rethrownAt)
+            // Each addition may be missing on its own, but a cut-off text such as half a file name
+            // is refused.
+            if (!is_grown_whole(location, "raise.cpp:5", places))
                 faults += at + "location " + location + "\n";
             const std::string& details = ov_err_get_details();
-            if (details != "base" && details != "base\nwhile saving")
+            if (!is_grown_whole(details, "base", {"\nwhile saving", "\nfor export"}))
                 faults += at + "details " + details + "\n";
             // No allocation failed in this round, so there is no excuse for a missing part: the
-            // location and the message must both be complete. Later steps would only repeat it, so
+            // location and the messages must be complete. Later steps would only repeat it, so
             // the loop ends.
             if (!failed) {
-                EXPECT_EQ("raise.cpp:5" + passed + rethrownAt, location);
-                EXPECT_EQ("base\nwhile saving", details);
+                EXPECT_EQ("raise.cpp:5" + places[0] + places[1] + places[2], location);
+                EXPECT_EQ("base\nwhile saving\nfor export", details);
                 break;
             }
         }
     EXPECT_EQ("", faults);
 }
 
+// The same with nothing recorded: both passes answer the failure seen last and record nothing, and
+// the rethrow throws the caught record, the new location added whole or left out.
+TEST_F(OvErrorFixture, PassingOnWithNothingRecordedKeepsTheFailureWhereMemoryRunsOut)
+{
+    return_on_all();
+    ov_err_error(OvErrC_FileOpen, "raise.cpp:5", "base");
+    const OvErrDetails caught(*m_error->get_error());
+    // Differs from the caught record's value, so that neither can stand in for the other.
+    const int failure = OvErrDetails::make_value(OvErrC_FileRead, 2);
+    const OvErrHere here = OV_HERE;
+    std::string faults;
+    for (const size_t again : {OvTestAllocFail::kNever, size_t(0), size_t(1), size_t(2)})
+        for (size_t step = 0;; ++step) {
+            m_error->clear();
+            ASSERT_TRUE(ov_err_is_error(failure)); // notes the failure for the passes
+            const std::string at =
+                "steps " + std::to_string(step) + ", " + std::to_string(again) + ": ";
+            int rc = 0;
+            int valueRc = 0;
+            bool recorded = false;
+            bool failed = false;
+            std::optional<OvErrDetails> thrown;
+            const std::exception_ptr pending = std::make_exception_ptr(OvErrDetails(caught));
+            {
+                const OvTestAllocFail fail(step, again);
+                try {
+                    rc = ov_err_pass(here, "while %s", "saving");
+                    valueRc = ov_err_pass_value(here, "for %s", "export");
+                    recorded = m_error->has_error();
+                    try {
+                        std::rethrow_exception(pending);
+                    } catch (const OvErrDetails& e) {
+                        ov_err_rethrow(e, here);
+                    }
+                } catch (OvErrDetails& e) {
+                    thrown.emplace(std::move(e)); // a copy could run out of memory here
+                } catch (...) {
+                    // Leaves thrown empty, which counts as a fault below.
+                }
+                failed = fail.failed();
+            }
+            if (rc != failure || valueRc != failure || recorded)
+                faults += at + "answered " + std::to_string(rc) + " and " +
+                          std::to_string(valueRc) + (recorded ? ", recorded" : "") + "\n";
+            if (!thrown || thrown->get_value() != 300034 ||
+                thrown->get_details(OvErrAspect_Details) != "base" ||
+                !is_grown_whole(thrown->get_location(), "raise.cpp:5", {added_place(here)}))
+                faults += at + "did not throw the caught record\n";
+            if (!failed) {
+                ASSERT_TRUE(thrown.has_value());
+                EXPECT_EQ("raise.cpp:5" + added_place(here), thrown->get_location());
+                break;
+            }
+        }
+    EXPECT_EQ("", faults);
+}
+
 // A raising function, as a test calls it: the record's expected value, its text once whole.
 struct RaiseCase {
     const char* name;
-    // Set for severity 3 before each round. The message case raises severity 1, so this setting
-    // does not decide its outcome.
+    // Set for severity 3 before each round. The message and warning cases raise lower severities,
+    // so this setting does not decide their outcome.
     int action; // severity 3's
     int value;
     std::function<int()> raise;
@@ -307,6 +385,11 @@
         {"message", OvErrAction_Return, 100034,
          [] {
              return ov_err_message(OvErrC_FileOpen, OV_HERE, "Could not open %s",
+                                   kLongName.c_str());
+         }},
+        {"warning", OvErrAction_Return, 200034,
+         [] {
+             return ov_err_warning(OvErrC_FileOpen, OV_HERE, "Could not open %s",
                                    kLongName.c_str());
          }},
         {"error now", OvErrAction_Return, 300034,
